When the tunnel's binary frames fail to encode or decode, the error carries only message text. Decoding gives the same "tunnel: malformed binary frame" for a message that is cut short and for one whose id length is zero, so a caller cannot tell these apart, and can recognise a version or flags mismatch only by matching text. Give each of these failures a short error code that callers can test: "truncated", "bad id", "bad version" or "bad flags". An id that the encoder refuses should also report "bad id". Message texts, the order of the checks and successful results must stay as they are.

The error type in this program already has room for what is missing. An `Error` holds a message, an optional short code and an errno, and `is()` compares the code. `fail` takes the code as its second argument, with an empty string as the default. The frame functions pass only the message, so `code()` is empty for each failure they create.

The gap is widest in `decodeTunnelFrame`. It returns "tunnel: malformed binary frame" when the message has fewer than 5 bytes, when the id length byte is 0, and when the message ends before the id does. The first and last cases mean that bytes are missing. The middle one means that the peer wrote a header no valid frame can have. A caller that wants to treat a peer with another frame version differently from a damaged message has to search the text for "frame version", which ties it to the wording.

I could make the malformed messages more specific instead, but the header documents that both the first and the last check produce that exact text, so rewording them would break a stated contract. A new enum or an extra field would have to be declared in a header, and the existing code string already does the job. Codes are additive: a caller that reads only `message()` gets what it gets today, and the header for errors says that `wrap` keeps the code when context is put in front.

I settle on four spellings. "truncated" covers both cases of missing bytes, because the cause is the same whether the header or the id is cut off. "bad id" covers a zero id length when decoding and a refused id when encoding, since both break the 1 to 255 rule. "bad version" and "bad flags" match the two remaining checks. I avoid the shared codes such as "too large" and "closed", even for an id of more than 255 bytes, because code elsewhere may already react to those, and a refused request id should not set off such handling by accident.

Take the five bytes 01 01 00 00 00. The size, version and flags checks pass, and the id length is 0, so the present code fails with the malformed text and an empty code. With the change the text is the same and the code is "bad id". Now take 01 01 00 00 03 72, where the header announces a 3-byte id but only one id byte follows. The message has 6 bytes and needs at least 8, so it fails today with the same text and the same empty code. With the change it reports "truncated".

To give those two cases different codes, the combined condition on `idLen` has to become two checks, with the zero test first. That test matters: with an `idLen` of 0 the size comparison becomes `m.size() < 5`, which is already ruled out by then, so a zero length would otherwise pass as a valid frame. The set of accepted messages stays the same, because the two conditions together refuse exactly what the combined one refuses. The malformed text is then needed in three places, so a small file-local helper holds it and takes the code as its argument.

On the encoding side, an empty id and a 256-byte id both fail with the existing message, which gives the size as 0 or 256, and now also carry "bad id". `encodeTunnelWindow` returns whatever `encodeTunnelFrame` returns, so it needs no logic of its own, just a comment saying that the code comes through. The constants can stay local to this file, because callers can compare with the literal spelling through `is()`. The comment at the top of the file has to list the spellings, since they become something callers may rely on.

One thing still has to be checked among the callers. The error header mentions that a code can also be a WebSocket close code, so a path that forwards any non-empty code as a close code would now see these words. That is probably not the case for frame decoding errors, but it is worth confirming in the tunnel client.

A test should pin message and code together for each failure: a 4-byte message, a wrong version, non-zero flags, a zero id length, and an id that is one byte short. It should also check that the earlier check wins when two things are wrong, for example a wrong version together with non-zero flags giving "bad version". On the encoder, ids of 0 and 256 bytes should give "bad id", while 1 and 255 bytes still succeed.

@@ -2,7 +2,8 @@
  * Packs and unpacks the tunnel's binary messages: a five-byte header (version, type, two flag
  * bytes, id length), then the id, then the payload. A window message is an ordinary frame whose
  * payload is a four-byte credit, which readCredit turns back into a number. The functions share no
- * state; encoding and decoding report bad input as a failed Result.
+ * state; encoding and decoding report bad input as a failed Result. The error's code tells the
+ * cause without a look at the message: "truncated", "bad id", "bad version" or "bad flags".
  */
 #include "agent/gateway/tunnel_frame.h"
 
@@ -10,11 +11,32 @@
 
 namespace vantle::gateway {
 
+namespace {
+
+// The codes of the errors made here. Callers test them with Error::is, so the spellings must stay.
+
+// The message ends inside the header or inside the id.
+constexpr char kCodeTruncated[] = "truncated";
+// The id is empty or, when encoding, longer than 255 bytes.
+constexpr char kCodeBadId[] = "bad id";
+// The first byte is not kFrameVersion.
+constexpr char kCodeVersion[] = "bad version";
+// A flag bit is set; none has a meaning yet.
+constexpr char kCodeFlags[] = "bad flags";
+
+// One text for every malformed frame; only the code tells the causes apart.
+std::unexpected<Error> malformedFrame(const char* code) {
+  return fail("tunnel: malformed binary frame", code);
+}
+
+}  // namespace
+
 Result<std::string> encodeTunnelFrame(uint8_t type, uint16_t flags, std::string_view id,
                                       std::string_view payload) {
   // The length travels in one byte, hence the 255 limit; the decoder refuses an empty id too.
   if (id.empty() || id.size() > 255) {
-    return fail(fmt::format("tunnel: request id must be 1..255 bytes, got {}", id.size()));
+    return fail(fmt::format("tunnel: request id must be 1..255 bytes, got {}", id.size()),
+                kCodeBadId);
   }
   std::string out;
   out.reserve(5 + id.size() + payload.size());
@@ -29,6 +51,7 @@
 }
 
 Result<std::string> encodeTunnelWindow(std::string_view id, uint32_t credit) {
+  // A refused id fails in encodeTunnelFrame below, and its error is passed on with the code.
   // High byte first, as readCredit expects: 65536 becomes 00 01 00 00.
   const char bytes[4] = {static_cast<char>(credit >> 24), static_cast<char>(credit >> 16),
                          static_cast<char>(credit >> 8), static_cast<char>(credit)};
@@ -39,15 +62,20 @@
 Result<TunnelFrame> decodeTunnelFrame(std::string_view m) {
   auto byte = [&m](size_t i) { return static_cast<uint8_t>(m[i]); };
   // Comes before the header reads because byte() does no bounds check.
-  if (m.size() < 5) return fail("tunnel: malformed binary frame");
+  if (m.size() < 5) return malformedFrame(kCodeTruncated);
   if (byte(0) != kFrameVersion) {
-    return fail(fmt::format("tunnel: frame version {}, want {}", byte(0), kFrameVersion));
+    return fail(fmt::format("tunnel: frame version {}, want {}", byte(0), kFrameVersion),
+                kCodeVersion);
   }
   const uint16_t flags = static_cast<uint16_t>(byte(2) << 8 | byte(3));
-  if (flags != 0) return fail(fmt::format("tunnel: unknown frame flags 0x{:04x}", flags));
+  if (flags != 0) {
+    return fail(fmt::format("tunnel: unknown frame flags 0x{:04x}", flags), kCodeFlags);
+  }
   const size_t idLen = byte(4);
+  // Wrong however long the message is, so it does not count as truncated.
+  if (idLen == 0) return malformedFrame(kCodeBadId);
   // An idLen of 3 needs at least 8 bytes; exactly 8 gives an empty payload.
-  if (idLen == 0 || m.size() < 5 + idLen) return fail("tunnel: malformed binary frame");
+  if (m.size() < 5 + idLen) return malformedFrame(kCodeTruncated);
   return TunnelFrame{.type = byte(1), .flags = 0, .id = m.substr(5, idLen), .payload = m.substr(5 + idLen)};
 }
 
